The tests for a level's end that is kept and taken back up only play a finish that earns first place. A result that lands second or third, or earns no place, is not tried at any of the level's questions, so a resumed game that ranked it wrongly, displaced a better result or entered one that earned nothing would go unnoticed. Please cover second place, third place and no place in these tests. They should check that the right question comes back, that no question is repeated or skipped, and that level 3's three records end up in the right order.

The LevelsEnd cases take a level 3 finish, keep the game while one of its questions waits, resume it in a second game and answer what is left. The three present rows differ in answersBefore and in the question they expect, but they share one outcome. The first row expects the FIRST place message, and the final check reads the Moves of record 1 for level 3 and wants 7. Every row is therefore a first-place finish.

That leaves the ranking side of a resumed game almost untested. KeptGame carries the stage, the board and the clock, but it has no field for the place earned, so the resumed game probably works the place out again from the kept counts and from HiScore.Dat. If the resumed game lost the counted seconds, for instance, a first-place finish on seven moves might still come out first. A finish that ties on moves with records already in the file would not.

The no-place finish is a different path altogether. The Told stage is documented as covering a result that was entered or one that earned nothing, and the present rows reach it only after two answers, with the result already entered. A resumed game that entered a result on coming back from Told would be wrong, and a row where nothing should be entered is the direct way to see it.

I give EndCase one more field, better, which says how many of the level's three places already hold better results. It goes last and defaults to 0, so the three present rows stay exactly as they are and still mean first place. Putting it next to answersBefore would read slightly better, but it would mean touching each row for no gain. A separate parameterised suite would repeat the whole sequence of keeping, resuming and answering, which is the part worth sharing.

The table is prepared by a small helper, FillPlaces, which copies the game's own HiScores, overwrites the first few level 3 records and hands the table to SetScores. Starting from the game's copy matters because the remaining places keep whatever they held, and the present first-place row already shows that the finish passes the record in place 1 of that table. I expect the untouched places 2 and 3 to hold the same kind of default record, so they should be passed too. SetScores both writes the file and has the game read it, so the second game, which shares that file, sees the same records.

For the better records I choose seven moves in one, two and three seconds. The finish also has seven moves, five loaded and two made, with 20 seconds on the clock. PlaceFor lets a result pass a record with fewer moves, or with as many moves in fewer seconds, so the tie is decided by the clock alone. Six moves would be simpler to reason about, but it would not depend on the seconds at all. It would also be a score nobody can reach on level 3, where three rings on three poles need seven moves. The differing times also make the records distinct, so two of them changing places is noticed.

Take better equal to 1. Record 1 holds seven moves in one second; the result's 7 is not fewer than 7 and its 20 seconds are not fewer than 1, so it does not pass, and it lands in place 2. The present lines have no way to set this up, and their last check would look at record 1, where a Moves of 7 would be found even though it belongs to the other result. That check alone would prove nothing here, so it has to become a check of each place.

Take better equal to 3. None of the three records is passed, so the first question is already the level's message, "Good, Next Level!", with answersBefore at 0. The present assertion that entered is 1 would fail on that correct behaviour. The new expectation is 1 when a place is earned and 0 when none is, which keeps the old demand for the three existing rows.

The order check compares against a copy of the table taken before the level is played. Places above the earned one must equal the same record in that copy, and places below it must equal the record one higher, because Enter is documented to move the records below down one place. The earned place must hold seven moves. With no place earned, the computed place is 4, so all three records are compared unchanged. Together with the name count, this pins where the result went as well as how often it went in.

I also count the answers. The loop that finishes the level's end stops once nothing waits or the level changes, so it would quietly accept an extra message or a skipped one. Starting the counter at answersBefore and adding one per pass gives a total across both games: three when a place is earned and one when none is. The existing rows satisfy this too, since their answers before keeping and after resuming add up to the place's message, the name prompt and the level's message.

The new rows cover both other place messages, the name prompt for second place, the level's message after third place, and the level's message with nothing earned. I do not write out the full product of places and questions, because the no-place finish has only one question and the remaining combinations repeat stages already covered. Each row has its own description, which ByWhat needs to give unique test names.

A few words have to follow the change. The comment that promises three questions is no longer true for every row, and neither is the one saying the result goes into HiScore.Dat in each case. The test's name makes the same promise, so it now speaks of an earned result, and anything that filters tests by the old name needs the new one. The helper builds its time text with std::to_string, so I include the string header directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <variant>
 
 namespace pylons {
@@ -54,6 +55,20 @@
     kept.lastName = "Zo\xC3\xA9";
     kept.lastTyped = U"Zoé";
     return kept;
+}
+
+// Gives the first `better` places of level 3 to results of seven moves in one, two and three
+// seconds. A finish of seven moves in more time passes none of them; the places after them keep
+// what they had.
+void FillPlaces(GameFixture& f, int better) {
+    HiScoreTable table = f.game.HiScores;
+    for (int k = 1; k <= better; ++k) {
+        HiScoreRecord& record = table.Record(HiScoreTable::RecordNumber(3, k));
+        record.Name.Assign("Best");
+        record.Time.Assign("0:00:0" + std::to_string(k));
+        record.Moves = 7;
+    }
+    f.SetScores(table);
 }
 
 TEST(KeptGames, ComeBackAsTheyWereKept) {
@@ -354,21 +369,26 @@
     EXPECT_FALSE(again.f.game.CanUndo());
 }
 
-// The level's end, kept at each of its questions: the question comes back, and the result goes
-// in HiScore.Dat once, whenever the game was taken away.
+// The level's end, kept at each of its questions: the question comes back, and a result that
+// earns a place goes in HiScore.Dat once, whenever the game was taken away.
 struct EndCase {
     const char* what;
-    // 0 to 2; the loop below answers the rest, so together the level's three questions are
-    // answered once each.
+    // 0 to 2; the loop below answers the rest, so together the questions of the level's end are
+    // answered once each: three when the result earns a place, one when it earns none.
     int answersBefore; // the questions answered before the game is kept
     const char* asked; // what the game that comes back asks first
+    // 0 to 3: the result earns the place after these, and none after three.
+    int better = 0; // the level's places that better results hold already
 };
 
 class LevelsEnd : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(LevelsEnd, AsksItsWaitingQuestionAgainAndEntersTheResultOnce) {
+TEST_P(LevelsEnd, AsksItsWaitingQuestionAgainAndEntersAnEarnedResultOnce) {
     const EndCase& c = GetParam();
     GameFixture first;
+    FillPlaces(first, c.better);
+    // The records as the level began, to see afterwards which of them moved.
+    const HiScoreTable before = first.game.HiScores;
     // Five moves already made; the two moves below bring the count to 7.
     first.LoadPosition(3, {{{1}, {}, {3, 2}}}, 5, 20);
     first.Move(1, 2); // a move in the level's history
@@ -394,7 +414,9 @@
     // rfind at position 0 returns 0 only when the last call starts with the expected text.
     EXPECT_EQ(f.desktop.calls.back().rfind(c.asked, 0), 0u) << f.desktop.calls.back();
     // The rest of the level's end, answered as a player would.
+    int answered = c.answersBefore;
     while (f.game.Waiting() != nullptr && f.game.Level() == 3) {
+        ++answered;
         Answer answer;
         answer.name = U"Łukasz";
         f.game.Answered(answer);
@@ -406,9 +428,21 @@
                        .Name.Str()
                        .starts_with("?ukasz ");
     }
-    EXPECT_EQ(entered, 1);
-    // 5 loaded moves plus the 2 made give 7.
-    EXPECT_EQ(f.game.HiScores.Record(HiScoreTable::RecordNumber(3, 1)).Moves, 7);
+    const bool earned = c.better < 3;
+    EXPECT_EQ(answered, earned ? 3 : 1) << "no question skipped or asked twice";
+    EXPECT_EQ(entered, earned ? 1 : 0);
+    // Better results keep their places; those the result passed move down one.
+    const int place = c.better + 1;
+    for (int k = 1; k <= 3; ++k) {
+        const HiScoreRecord& record = f.game.HiScores.Record(HiScoreTable::RecordNumber(3, k));
+        if (k == place) {
+            // 5 loaded moves plus the 2 made give 7.
+            EXPECT_EQ(record.Moves, 7);
+        } else {
+            EXPECT_EQ(record, before.Record(HiScoreTable::RecordNumber(3, k < place ? k : k - 1)))
+                << "place " << k;
+        }
+    }
     EXPECT_EQ(ReadBytes(f.HiScoreFile()), testing::Encoded(f.game.HiScores));
 }
 
@@ -416,8 +450,17 @@
     KeptGames, LevelsEnd,
     ::testing::Values(EndCase{"the place's message", 0,
                               "MsgBox information: You score is good for FIRST place!"},
+                      EndCase{"the second place's message", 0,
+                              "MsgBox information: You score is good for SECOND place!", 1},
+                      EndCase{"the third place's message", 0,
+                              "MsgBox information: You score is good for THIRD place!", 2},
                       EndCase{"the name prompt", 1, "InputBox"},
-                      EndCase{"the level's message", 2, "MsgBox information: Good, Next Level!"}),
+                      EndCase{"the name prompt for the second place", 1, "InputBox", 1},
+                      EndCase{"the level's message", 2, "MsgBox information: Good, Next Level!"},
+                      EndCase{"the level's message after the third place", 2,
+                              "MsgBox information: Good, Next Level!", 2},
+                      EndCase{"the level's message with no place earned", 0,
+                              "MsgBox information: Good, Next Level!", 3}),
     testing::ByWhat());
 
 TEST(KeptGames, AtTheLastLevelsQuestionAskItAgain) {
